When a command is given an option that it does not know, the message only repeats the unknown name and points to --help. Someone who types --conections or --path has to open the help text and compare names to find the slip. The refusal should also name the accepted option that was probably meant, when a single one is clearly closest to what was typed. If none is close, or several are equally close, no guess should appear. The option must still be refused, and the existing message line should keep its wording.

Parse looks the typed name up with FindSpec, which returns a spec only when the name is exactly equal to spec.name. Otherwise it returns nullptr, and Parse prints "qvl: unknown option --%s (see --help)" and returns false. The specs table of the command is in hand at that moment, so the code already has everything it needs to say which option was probably meant. It simply does not use the table for that, and the user has to do the comparison by eye.

The table with urls, paths and help, which one crawl command passes to Parse, makes a good example. For --path the present output is the single line "qvl: unknown option --path (see --help)". After the change that line is followed by "qvl: did you mean --paths?", because path is one letter short of paths, while urls and help are much further away. Parse returns false in both cases, and the callers turn that into kExitUsage, so exit codes do not move.

I considered accepting the near name instead of suggesting it, or accepting any unique prefix. Both would make the command run with an option that the user did not write, and a prefix that is unique today can become ambiguous when the table grows. A hint carries no such risk: a wrong guess costs one extra line of text, whereas a wrong acceptance could start work that nobody asked for. FindSpec therefore stays an exact match, and the search for a near name runs only after it has failed.

For the measure of closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. A plain edit distance charges two for a swap, yet swapped letters are among the most common typing mistakes. With the swap counted as one, hlep is one slip from help. Without it, hlep would be two slips away and would fall outside the limit I want for short names. A shared-prefix test would be simpler, but it fails as soon as the slip is near the start of the word.

The limit has to depend on the length of the typed name. Two changes in a four-letter word can turn it into an unrelated word, while two changes in a longer one usually still leave it recognisable. I allow one slip for names of fewer than six characters and two from six characters on. So conections, with ten characters, is compared under a limit of two and reaches connections with one slip. A word such as verbose gets no suggestion from the urls, paths and help table, because none of those names is within two slips of it.

Ties need a decision. If a table held both from and form, the typed name fom would be one slip from each, and picking whichever stands first in the table would be arbitrary. In that case I print no suggestion, and the pointer to --help remains as the way forward. The search keeps the smallest count found so far and marks a tie only when another spec reaches the same count. A strictly closer spec that comes later clears the tie, so the order of the table does not affect the result.

The suggestion goes on a line of its own after the existing one. Rewording the first line would disturb anything that matches its text, and it would make the two situations read differently for no gain. Only the option name is printed, taken from the spec. The typed name is already cut at the equals sign before the look-up, so a value attached to a mistyped option does not appear in the new line either.

The cost is small, since the comparison happens once, just before Parse returns false. The count needs a table of typed length by known length, and an argument can be very long. I therefore skip a spec when the two lengths differ by more than the current limit, because each slip changes the length by at most one. That bounds the work by the lengths of the option names, and it cannot change the outcome.

Besides the new helpers, the file needs the algorithm header for std::min, and the comment at the top should mention the hint. The header's description of Parse promises a message naming the option on err, and that stays true. A test that compares the whole error output for a name close to a real one would now see a second line, so it still has to be checked whether one exists.

Tests should pin down the full error text for --path against the urls, paths and help table, and for --hlep, which covers the swap. They should also cover an unrelated name and a tie such as fom, where the output must be the first line alone. A pair around the length limit is useful too: a five-character name with two slips gets no hint, while a six-character name with two slips does. In each of these cases Parse must return false.

@@ -4,9 +4,12 @@
  * by name, and in a list that keeps order and repetitions. Values stay text at this stage; the two
  * parse helpers at the end turn such text into numbers and booleans, and leave the target
  * untouched when they refuse it.
+ *
+ * An unknown option is refused, with a hint when one accepted name is clearly the nearest to it.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,49 @@
     if (name == spec.name) return &spec;
   }
   return nullptr;
+}
+
+// The number of typing slips between two names. One slip is a character that is missing, extra or
+// wrong, or two neighbouring characters that are swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= known.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The option that a mistyped name probably means, or nullptr when none is near enough or when
+// several are equally near.
+const OptionSpec* FindNearestSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const OptionSpec* nearest = nullptr;
+  bool tied = false;
+  // Starts as the most slips allowed: two changes in a short name can make an unrelated word of it.
+  std::size_t fewest = name.size() < 6 ? 1 : 2;
+  for (const auto& spec : specs) {
+    const std::string known = spec.name;
+    // A slip changes the length by one at most, so a larger gap rules the name out. This also keeps
+    // a very long word cheap.
+    const std::size_t gap =
+        known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap > fewest) continue;
+    const std::size_t slips = CountSlips(name, known);
+    if (slips > fewest) continue;
+    tied = nearest != nullptr && slips == fewest;
+    nearest = &spec;
+    fewest = slips;
+  }
+  return tied ? nullptr : nearest;
 }
 }  // namespace
 
@@ -46,6 +92,9 @@
     const OptionSpec* spec = FindSpec(specs, name);
     if (spec == nullptr) {
       std::fprintf(err, "qvl: unknown option --%s (see --help)\n", name.c_str());
+      // On a line of its own, so that the message above reads the same with and without a hint.
+      const OptionSpec* nearest = FindNearestSpec(specs, name);
+      if (nearest != nullptr) std::fprintf(err, "qvl: did you mean --%s?\n", nearest->name);
       return false;
     }
     std::string value;
